A name server links only to the kernels that are on the board at the moment `ose_ns_start` is called. If a host or test starts the server on one kernel and adds the next kernel afterwards, the first server has no link to the second, although the board has not run yet. The order of set-up calls therefore decides which kernels get linked, and nothing reports the omission. Kernels added after `ose_ns_start` but before the server process first runs should be linked like the others. Boards whose kernels are all added first should get the same links as today.

`ose_ns_start` does two things at different times. It walks the board's kernels and builds `links` immediately, on the caller's side, and it spawns a process whose body constructs the `NameServer` later. The lambda captures `self` and `links` by value, so the server works with a copy of the board as it was when `ose_ns_start` was called. Any kernel added between that call and the first run of the process is absent from the copy, and nothing in the function notices.

Take a board with one kernel, `sys` in slot 1. The host calls `ose_ns_start` on it, then adds `sys` in slot 2, calls `ose_ns_start` on that one, and only then runs the board. With the present code the first server gets an empty `links` vector, while the second gets one entry, "sys_1". The link is lopsided: the second server hunts for the first, but the first never hunts for the second. Services on slot 1 are then probably never announced to slot 2, because I expect `tellLinks` to go through a server's own links.

With the list built inside the process body, the same sequence gives the first server "sys_2" and the second "sys_1", because both kernels are on the board by the time either body runs. If both kernels are added before either call, the present code gives exactly those two lists, and the new code gives them too. The loop still visits the kernels by index and still skips the kernel itself, so the order of the links does not change either.

The body is the right place because it already constructs the `NameServer`, so the state of the server begins there and its view of the board can begin there as well. The alternative is to tell callers to add every kernel first. That leaves a silent trap, since a missed link produces no error, only paths that never arrive. Callers start servers on kernels one after another, in both the host and the tests, so interleaving the two steps is an easy thing to write.

I also consider having a running server look for new kernels from time to time. That needs a timed receive in a loop that now simply blocks, and a recurring timer would probably keep a board from ever being idle. It is a much larger change in behaviour than the need justifies. The links therefore stay fixed once the object is constructed, and the comment on the constructor should say so, because the moment of construction now determines what the list contains.

Capturing the kernel by reference needs some care, since the present lambda owns everything it uses. A `Kernel` belongs to its board and cannot be copied, and its processes run only as part of that board, so the reference is valid when the body starts. It is read only while the two constructor arguments are built; after that the server holds its own strings. Only one process of a board runs at a time, so reading the kernel count and the names from the body should not race with another process.

The prefix format is now written out twice in `ose_ns_start`, once for `self` and once for each link. The two must agree, because a service's origin is compared with a link's prefix when a link ends. Since the code has to move anyway, I put the format into one small helper, `kernelPrefix`, and use it for both. A second helper, `linkPrefixes`, holds the walk over the board. Both go in the anonymous namespace, so the header and the signature of `ose_ns_start` stay as they are.

A test should start the server on the first kernel, add the second, start its server, and then run the board. It should add a service on the first kernel and check that a subscriber on the second receives the added path, then do the same in the other direction. The first direction is the one that depends on the late kernel being linked. A companion case with both kernels added up front should see the same notifications, which pins down that the order of set-up no longer matters.

@@ -41,10 +41,30 @@
     ose::send(&sig, to);
 }
 
+// The "%s_%d" prefix of a kernel, for example "sys_2". Every server builds its own prefix and those
+// of its links here. They have to agree, since onLinkEnded compares a service's origin with the
+// link's prefix.
+std::string kernelPrefix(const ose::Kernel& kernel) {
+    return kernel.system_name() + "_" + std::to_string(kernel.slot());
+}
+
+// The prefixes of the other kernels that the board has at the time of the call, in board order.
+std::vector<std::string> linkPrefixes(ose::Kernel& kernel) {
+    std::vector<std::string> links;
+    ose::Board& board = kernel.board();
+    for (std::size_t i = 0; i < board.kernel_count(); ++i) {
+        ose::Kernel& other = board.kernel(i);
+        if (&other == &kernel) continue;
+        links.push_back(kernelPrefix(other));
+    }
+    return links;
+}
+
 }  // namespace
 
 // Links start with pid 0, meaning not found yet. Nothing is sent here; the hunts wait for run(),
-// which executes in the server's own process.
+// which executes in the server's own process. The set of links is fixed from here on: a kernel that
+// joins the board after this gets none.
 NameServer::NameServer(std::string self, std::vector<std::string> links) : self_(std::move(self)) {
     for (auto& prefix : links) links_.push_back({std::move(prefix), 0});
 }
@@ -240,18 +260,15 @@
 }
 
 ose::PROCESS ose_ns_start(ose::Kernel& kernel, ose::OSPRIORITY priority) {
-    // Every server builds these prefixes the same way, for example "sys_2". They have to agree,
-    // since onLinkEnded compares a service's origin with the link's prefix.
-    const std::string self = kernel.system_name() + "_" + std::to_string(kernel.slot());
-    std::vector<std::string> links;
-    ose::Board& board = kernel.board();
-    for (std::size_t i = 0; i < board.kernel_count(); ++i) {
-        ose::Kernel& other = board.kernel(i);
-        if (&other == &kernel) continue;
-        links.push_back(other.system_name() + "_" + std::to_string(other.slot()));
-    }
     // The server object lives inside the process body, so a restarted server begins with no
-    // services or subscriptions.
+    // services or subscriptions. The board is read there too, so kernels added between this call
+    // and the first run of the process are linked as well. The reference stays good because the
+    // kernel belongs to the board that runs the process.
     return kernel.spawn(
-        "ose_ns", [self, links] { NameServer(self, links).run(); }, priority);
-}
+        "ose_ns",
+        [&kernel] {
+            NameServer server(kernelPrefix(kernel), linkPrefixes(kernel));
+            server.run();
+        },
+        priority);
+}
